When a WPRO block test fails, its output does not say enough to find the fault. The comparisons of the 2048-byte read buffer and of the stored sectors print only the start of each side, so a sector that is wrong further in looks the same on both sides. When the full-length read or write call returns the wrong result, nothing shows which commands the device received. The failed-command test also never confirms that the injected fault was hit. Make these failures say which sector is wrong and what it holds, show the device's commands, and have the last test prove its cause.

The checks in this file compare whole sectors. The read test compares a 2048-byte `buffer` with `expected`, and the write test compares the sectors from `stored_copies()` with lists built from `block` and `second`. All of them go through plain `EXPECT_EQ` on containers. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so most of what these tests check never reaches the failure text.

The patterns are already chosen to make a misplaced sector recognisable: `patterned(1)` starts 1, 14, 27 and `patterned(2)` starts 2, 15, 28. That helps the comparison, but the reader of a failure still has to decode those numbers by hand, and only for the part that gets printed. The test knows the names of these sectors, so it can say directly that a sector holds the decoy where the block belongs.

Take a read on family 9-15 that leaves the third sector of `buffer` untouched. Bytes 1024 to 1535 then stay 0x55, while `expected` has the block there. Today both sides print the same first 32 values, starting 1, 14, 27, and the message shows two lists that look equal. With the new comparison the message says that there are 4 sectors and 4 expected, that sector 2 first differs at byte 0, that it is "all 55" and that it should be "block". That points straight at a read that stopped short.

The second example is a write on the same family that puts the caller's second sector into the middle stored copy. `copies` is then `block`, `second`, `block` instead of three times `block`. The present output shows three nested lists for each side, and the reader has to notice that one of them starts with 4 instead of 3. The new message names sector 1 and says that it is "second" and should be "block". The index counts within `copies`, so on family 9-15 index 1 is the CID's sector 2. I leave that as it is, because the comparison is about the list and the comments around it explain the layout.

I put this into a predicate that returns `::testing::AssertionResult` rather than streaming a report after each `EXPECT_EQ`. With streaming, the expected list would have to be written twice in every case of the `switch`, and the two could drift apart. The predicate first compares the two vectors with `==`, so it is exactly as strict as the equality check that it replaces, including the number of sectors. It builds the description only when that comparison fails.

The description has three forms. A sector equal to one that the test named gets that name. A sector made of one repeated byte, such as the 0x55 filler or a cleared sector, is given as that byte. Anything else shows up to eight bytes from the first difference on, because the start of the sector could be identical on both sides. A copy shifted by one byte falls into this last form, and the printed bytes then show the shift. If the two sides have different numbers of sectors, the counts in the first line say so and only the common sectors are described.

The calls under test need a different kind of help. `DoReadWPRO` and `DoWriteWPRO` report only 1 or 0, so a failed `ASSERT_EQ` says nothing about how far the call got. The bench already offers `commands()`, which gives the device's commands without events such as plug and lock, and each `TraceEntry` has `to_text()` for one readable line. Attaching that list to the full-length calls is enough. In the read test the list also contains the commands that `plant_block` sends directly, which I keep, since they show what was stored before the read. GoogleTest evaluates the streamed text only on failure, so a passing test does not pay for it.

`FailedWriteCommandFails` has a gap of its own. Its comment says that the 0 comes from the failed command and not from the length check, but the test accepts a 0 from any cause. If the write went out under another command code and failed for some other reason, or if the call gave up before sending it, the test would still pass. The trace marks every command that an injected fault failed, so I also require at least one such entry. The fault is set with a `count` of 0, which means that it always applies, so the write command of the family has to be marked.

I leave two kinds of check alone. The calls with a short buffer are expected to return 0, and the length rule alone decides that. The `std::equal` check on sector 0 of the CID already concerns a single named sector, and its comment says what it protects.

Every existing expectation keeps its meaning, and the only new condition is the one on the injected fault. The helpers are members of `WproBlockTest`, because they serve this file's whole-sector comparisons. The remaining point to check is how the multi-line message reads, and a temporarily wrong expectation is enough to see that.

@@ -21,6 +21,54 @@
         for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(seed + i * 13);
         return b;
     }
+
+    // A sector the test knows by name, so that a failure can say what landed where.
+    struct Named {
+        const char* name;
+        Bytes bytes;
+    };
+
+    static std::vector<Bytes> in_sectors(const Bytes& bytes) {
+        std::vector<Bytes> out;
+        for (std::size_t at = 0; at < bytes.size(); at += 512)
+            out.emplace_back(bytes.data() + at, bytes.data() + at + 512);
+        return out;
+    }
+
+    // What a sector holds: the name of the known sector it equals, the one byte it repeats, or up
+    // to eight bytes from `at` on.
+    static std::string contents(const Bytes& sector, std::size_t at, const std::vector<Named>& known) {
+        for (const Named& k : known)
+            if (sector == k.bytes) return k.name;
+        if (std::count(sector.begin(), sector.end(), sector[0]) == 512) return "all " + Hex({sector[0]});
+        return "from there on " + Hex(Bytes(sector.data() + at, sector.data() + std::min(at + 8, sector.size())));
+    }
+
+    // Equality of whole sectors. gtest prints only the first 32 bytes of a sector or buffer; this
+    // names every sector that differs, what it holds and what it should hold.
+    static ::testing::AssertionResult same_sectors(const std::vector<Bytes>& actual,
+                                                   const std::vector<Bytes>& expected,
+                                                   const std::vector<Named>& known) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actual.size() << " sectors, " << expected.size() << " expected";
+        for (std::size_t s = 0; s < std::min(actual.size(), expected.size()); ++s) {
+            if (actual[s] == expected[s]) continue;
+            const auto differs = std::mismatch(actual[s].begin(), actual[s].end(), expected[s].begin()).first;
+            const auto at = static_cast<std::size_t>(differs - actual[s].begin());
+            failure << "\nsector " << s << " first differs at byte " << at
+                    << "\n  is        " << contents(actual[s], at, known)
+                    << "\n  should be " << contents(expected[s], at, known);
+        }
+        return failure;
+    }
+
+    // The device's commands so far, one per line, for a call that returned the wrong result.
+    std::string command_report() {
+        std::string out = "commands the device received:\n";
+        for (const sim::TraceEntry& e : commands()) out += "  " + e.to_text() + "\n";
+        return out;
+    }
 };
 
 TEST_P(WproBlockTest, ReadFillsTheFamilysSectorsAndLeavesTheRest) {
@@ -35,7 +83,7 @@
     // The 0x55 filler shows how far the read wrote: 512 bytes on the older family, 1024 on 16-18,
     // all 2048 on 9-15.
     Bytes buffer(2048, 0x55);
-    ASSERT_EQ(security::DoReadWPRO(frame.record(), buffer), 1);
+    ASSERT_EQ(security::DoReadWPRO(frame.record(), buffer), 1) << command_report();
 
     Bytes expected(2048, 0x55);
     switch (family()) {
@@ -51,7 +99,7 @@
         std::copy(block.begin(), block.end(), expected.begin() + 512);
         break;
     }
-    EXPECT_EQ(buffer, expected);
+    EXPECT_TRUE(same_sectors(in_sectors(buffer), in_sectors(expected), {{"block", block}, {"decoy", decoy}}));
 
     Bytes short_buffer(security::WproReadLength(family()) - 1);
     EXPECT_EQ(security::DoReadWPRO(frame.record(), short_buffer), 0);
@@ -69,26 +117,27 @@
         Bytes buffer(2048, 0);
         std::copy(block.begin(), block.end(), buffer.begin());
         std::copy(second.begin(), second.end(), buffer.begin() + 512);
-        ASSERT_EQ(security::DoWriteWPRO(frame.record(), buffer), 1);
+        ASSERT_EQ(security::DoWriteWPRO(frame.record(), buffer), 1) << command_report();
         // The refused call comes after the good one, so the comparison below would also catch it
         // storing its zeros.
         Bytes short_buffer(security::WproWriteLength(family()) - 1);
         EXPECT_EQ(security::DoWriteWPRO(frame.record(), short_buffer), 0);
     }
     const auto copies = stored_copies();
+    const std::vector<Named> known = {{"block", block}, {"second", second}};
     switch (family()) {
     case security::WproFamily::Older:
-        EXPECT_EQ(copies, std::vector<Bytes>{block});
+        EXPECT_TRUE(same_sectors(copies, std::vector<Bytes>{block}, known));
         break;
     case security::WproFamily::Family9to15: {
-        EXPECT_EQ(copies, (std::vector<Bytes>{block, block, block}));
+        EXPECT_TRUE(same_sectors(copies, std::vector<Bytes>{block, block, block}, known));
         const Bytes cid = controller().nv_state().cid;
         // Sector 0 of the CID lies outside the block and has to survive the write.
         EXPECT_TRUE(std::equal(cid.begin(), cid.begin() + 512, cid_before.begin()));
         break;
     }
     case security::WproFamily::Family16to18:  // the caller's two sectors as given
-        EXPECT_EQ(copies, (std::vector<Bytes>{block, second}));
+        EXPECT_TRUE(same_sectors(copies, std::vector<Bytes>{block, second}, known));
         break;
     }
 }
@@ -101,7 +150,11 @@
     // Large enough for every family, so the 0 comes from the failed command and not from the
     // length check.
     Bytes buffer(2048, 0);
-    EXPECT_EQ(security::DoWriteWPRO(frame.record(), buffer), 0);
+    EXPECT_EQ(security::DoWriteWPRO(frame.record(), buffer), 0) << command_report();
+    // The trace marks what an injected fault failed: the write did reach the device.
+    const auto sent = commands();
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const sim::TraceEntry& e) { return e.injected; }))
+        << command_report();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProfile, WproBlockTest, ::testing::ValuesIn(kAllModels), ModelParamName);
